The customer card's double-click is only lightly tested. One delivery row is tried, the older order's, and the cash journal is the one other tab where a double-click is shown to open nothing. Please cover the rest: a double-click on any of the three delivery rows should open the order of that row, and the order window should have loaded that very order. On the ticket, call and owed-cylinder tabs it should open nothing. After a visit to the cash journal, the deliveries should open orders again. Otherwise a wrong order could open for changing or deleting unnoticed.

The double-click test makes the cell at row 2, column 3 current, calls datagrid3_DblClick and compares SelectedOrderId with firstOrder. It then checks that a SalesDetail window is loaded and visible. After that it switches to the cash journal, repeats the call on row 0 and expects SelectedOrderId to stay 0 with no order window. That is one delivery row and one foreign tab.

The gap in the delivery half is easy to see with a wrong handler. Suppose the handler always took the order in row 2, whatever cell is current. The present lines make row 2 current and expect firstOrder, so this handler passes. With rows 0, 1 and 2 tried in turn and secondOrder, secondOrder and firstOrder expected, the same handler gives firstOrder on row 0 and fails at the first comparison.

Rows 0 and 1 are worth having separately, because they are two lines of one order. The grid lists one row per order line, so a handler that counted orders instead of rows would treat row 1 as the second order and pick firstOrder. Expecting secondOrder for both rows rules that out, and row 2 keeps the check that exists today.

The second gap is the window itself. The present lines prove that a SalesDetail is visible, but not which order it holds. SalesDetail has a public LoadedOrderId, documented as the order the window loaded and the one every action works on, so comparing it with the expected key closes that gap. This matters because the window can change and delete an order. I expect the window to take that value from SelectedOrderId while it loads.

The loop has to unload the window after each row. The default instance is only brought forward when it is opened again, and its start-up does not run a second time. A window left over from row 0 would therefore still hold secondOrder when row 2 is tried. The existing unload call stays for this reason, and its comment now gives this reason beside the old one, since the later cash check still needs the window to be absent. SelectedOrderId also goes back to 0 before each row, so the key left by row 0 cannot satisfy row 1.

For the other tabs, the comment in the present test already states the rule: on any other tab a double-click does nothing. Only the cash journal is checked against it. The ticket tab is the most tempting one to get wrong, because its column 0 carries the key of a top-up. If the handler read a key from that column, SelectedOrderId would become the top-up's key. Today nothing notices. With the new check SelectedOrderId must still be 0 and no SalesDetail may be loaded, so the test fails.

I considered a separate data-driven test over the tab names, but it would have to write cash, ticket and call rows a second time. The tests that read those tabs already have rows there and have just compared them, so a short check right after those comparisons needs no extra data. In the owed-cylinder test I put it where the grid is known to hold exactly one row, 液化气15KG with 5. Row 0 is then certainly a real product row and not one of the blank groups.

That placement also guards against an empty check. If a tab had no rows, index(0, 1) would be invalid and a double-click that does nothing would prove little. In the ticket, call and owed tests the row comparison comes first. In the double-click test I add a comparison that the cash tab has one row before the check relies on it.

Two small helpers in the test class carry the repeated steps. doubleClickCell makes a cell current and calls the handler, exactly as the present lines do. opensNoOrder resets SelectedOrderId, double-clicks row 0, column 1, and returns whether the key is still 0 and no SalesDetail is loaded. The cash check moves onto that helper and keeps both of its conditions. I keep calling the handler directly instead of sending mouse events to the grid, because these cases are about which order is chosen.

Finally, the test goes back to the deliveries after the cash journal and double-clicks row 2 again, expecting firstOrder. Without this step, a card that stopped answering double-clicks once the operator had left the deliveries would pass. The window opened there can stay loaded, since it is the last step and cleanup calls f.stop, which unloads the windows. The comment at the top of the file also gets a few more words, so that it mentions the tabs on which a double-click opens nothing.

@@ -1,7 +1,7 @@
 // The customer card's history tabs: the deliveries with their colours and
 // totals, the owed cylinders, the cash journal, the ticket top-ups and the
 // calls, the marker over the chosen tab, and the double-click that opens
-// the order under it.
+// the order under it on the deliveries and nothing on the other tabs.
 #include "app/lists.h"
 #include "app/tablemodel.h"
 #include "cardfixture.h"
@@ -80,6 +80,24 @@
         f.addOrder(QStringLiteral("SH240307-0002"), QStringLiteral("00002"),
                    {{"totlemoney", 50}, {"Odstate", 1}}, {{"液化气15KG", 1, QVariant()}});
         return f.openCard(id);
+    }
+
+    // Makes a cell of the history grid current, as the first click of a double-click does, and
+    // runs the double-click handler.
+    static void doubleClickCell(KHedit_big* card, int r, int c)
+    {
+        QTableView* grid = card->datagrid3;
+        grid->setCurrentIndex(grid->model()->index(r, c));
+        card->datagrid3_DblClick();
+    }
+
+    // Double-clicks row 0 of the tab shown and tells whether that chose no order and opened no
+    // order window. The caller makes sure that the tab has a row.
+    static bool opensNoOrder(KHedit_big* card)
+    {
+        app::shared().SelectedOrderId = 0;
+        doubleClickCell(card, 0, 1);
+        return app::shared().SelectedOrderId == 0 && !app::forms::isLoaded<SalesDetail>();
     }
 
 private slots:
@@ -176,6 +194,7 @@
         card->KH_NO->setText(QStringLiteral(" 00009 "));
         card->Label35_Click();
         QCOMPARE(rows(card->historyModel()), (QList<QStringList>{{"", "液化气15KG", "5"}}));
+        QVERIFY(opensNoOrder(card));  // a row here is a product, not an order
         card->Label30_Click();
         // Six rows: three lines each from SH1 and SH2 of the stored customer 00004.
         QCOMPARE(card->historyModel()->rowCount(), 6);  // the deliveries still by the stored number
@@ -237,6 +256,8 @@
         }));
         // The key column of this tab is 180 twips wide.
         QCOMPARE(card->datagrid3->columnWidth(0), platform::twipsToPixels(180));
+        // The charge key in column 0 must not be taken for an order key.
+        QVERIFY(opensNoOrder(card));
 
         card->Command7_Click();
         grid = card->historyModel();
@@ -249,6 +270,7 @@
             {"", "2024-03-05 09:00:01", "13800000001", "√", "system", "240305090001-13800000001-0.wav"},
         }));
         QCOMPARE(card->datagrid3->columnWidth(0), platform::twipsToPixels(200));
+        QVERIFY(opensNoOrder(card));
     }
 
     void aTabThatCannotBeReadShowsItsHeadingsOverEmptyRows()
@@ -302,28 +324,34 @@
     {
         KHedit_big* card = cardWithOrders();
         QVERIFY(card);
-        app::shared().SelectedOrderId = 0;
-        QTableView* grid = card->datagrid3;
-        // Row 2 is firstOrder's line. Column 3 is an arbitrary cell, because the row decides which
-        // order opens.
-        grid->setCurrentIndex(grid->model()->index(2, 3));
-        card->datagrid3_DblClick();
-        QCOMPARE(app::shared().SelectedOrderId, firstOrder);
-        // The order window must be open and visible. It is unloaded so the later check can expect
-        // it absent.
-        SalesDetail* order = app::forms::existing<SalesDetail>();
-        QVERIFY(order && order->isVisible());
-        app::forms::unload(order);
-
-        // Any other tab: a double-click does nothing.
-        app::shared().SelectedOrderId = 0;
+        // Rows 0 and 1 are the two lines of secondOrder, row 2 is firstOrder's line. Column 3 is
+        // an arbitrary cell, because the row decides which order opens.
+        const QList<qint64> keys{secondOrder, secondOrder, firstOrder};
+        for (int r = 0; r < keys.size(); ++r) {
+            app::shared().SelectedOrderId = 0;
+            doubleClickCell(card, r, 3);
+            QCOMPARE(app::shared().SelectedOrderId, keys.at(r));
+            // The order window must be open and visible, with that order loaded. It is unloaded so
+            // that the next row loads it afresh and the later check can expect it absent.
+            SalesDetail* order = app::forms::existing<SalesDetail>();
+            QVERIFY(order && order->isVisible());
+            QCOMPARE(order->LoadedOrderId, keys.at(r));
+            app::forms::unload(order);
+        }
+
+        // Any other tab: a double-click does nothing. The tabs with more to show are checked where
+        // their rows are.
         // A cash entry, so that the cash tab has a row 0 to select.
         f.insert(QStringLiteral("XJMX"), {{"KH_NO", "00001"}, {"FSDate", "2024-03-01"}});
         card->xjcr_Click();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        card->datagrid3_DblClick();
-        QCOMPARE(app::shared().SelectedOrderId, qint64(0));
-        QVERIFY(!app::forms::isLoaded<SalesDetail>());
+        QCOMPARE(card->historyModel()->rowCount(), 1);
+        QVERIFY(opensNoOrder(card));
+
+        // Back on the deliveries, a double-click opens the order again.
+        card->Label30_Click();
+        doubleClickCell(card, 2, 3);
+        QCOMPARE(app::shared().SelectedOrderId, firstOrder);
+        QVERIFY(app::forms::isLoaded<SalesDetail>());
     }
 };
 
